When a backlog builds up behind a slow MIDI device, the queued output port writes all of it in one go and counts progress only once that write has returned. A caller that marks its own short message therefore sees it as unsent until everything queued behind it has been written too, and a timed wait can run out for the same reason. Progress should advance while a long backlog is going out. It may reach the device in several writes, but order must hold, no single send may be split, and a failed write must still drop whatever remains.

The sender thread in `run()` swaps the whole queue into its own `bytes` and `units`, passes both to a single `writer->write`, and afterwards adds `units.size()` to `unitsSent`. `senderProgressed.notify_all()` follows that. However much has piled up, the counter moves once per burst, and only when the last byte of the burst has been accepted.

That matters because of what the port promises its callers. `markSent` gives a mark of everything sent so far, and `hasSent` and `waitUntilSent` say whether that has been written or dropped. Sends made after the mark can still land in the same burst, because the sender takes whatever is queued at the moment it wakes. A marked message is then reported as unsent for as long as the later ones take, although the device may have had it long before.

The delay is not small on a real MIDI line. At 31250 baud, with ten bits per byte, the line carries 3125 bytes per second, so a dump of 30000 bytes behind a marked note takes almost ten seconds. If the writer waits at the pace of the line, a caller that waits for one second times out, although its own note is at the very front of the burst.

I keep the swap as it is and divide the burst on the sender's side. The alternative is to take only part of `queuedBytes` under the lock, but then the rest has to be moved to the front of the vector while the lock is held, and a sending thread could have to wait for that move. With the swap, the time spent taking the queue does not depend on its length, and the division works on buffers that only the sender thread touches.

Another way would be to let the writer report progress from inside `write`. That changes the `Writer` interface and each class that implements it, which is far more than this needs. `write` already takes a byte pointer and a vector of units, so calling it several times with consecutive slices fits the contract. The queue can already be taken between any two sends, so a writer has to cope with units that arrive in separate calls, raw packets of one long SysEx included.

The boundaries have to fall between units. A unit is one send, and the messages of one `sendMessagesNow` call that were queued as one unit must leave together. So `endOfPortion` always accepts the first unit, whatever its size, and adds further units only while the total stays within `maxPortionBytes`. I set that to 1024 bytes, which is about a third of a second on a serial MIDI line. That is short enough for a useful progress report, and everyday traffic still fits into one write.

Take three queued SysEx messages of 600 bytes each. At present they make one write of 1800 bytes, and `unitsSent` goes from 0 to 3 when it returns. With the limit, 600 plus 600 is 1200, which exceeds 1024, so each message gets a write of its own and `unitsSent` passes through 1 and 2 before it reaches 3. A mark taken after the first message is satisfied after the first write.

Short messages show the other side. Four hundred messages of 3 bytes, each its own unit, are 1200 bytes and go out in one write today. Now the first portion holds 341 units, which is 1023 bytes, and the second holds the remaining 59 units, which is 177 bytes. A mark can therefore still wait for later units that share its portion, but those add less than 1024 bytes. A single unit of 5000 bytes goes out alone, because nothing can join it within the limit.

Failure needs the most care. The present code counts the burst and calls `dropQueue` under one lock, so that a failed unit never looks sent while the device still seems to be there. I keep exactly that pairing, but per portion: the lambda takes the lock, adds the portion's size and calls `dropQueue` if the write failed. `writeInPortions` then stops, so the portions behind the failed one are never offered to the writer, and `run()` leaves its loop as before.

Those unwritten portions are no longer in `queuedUnits`, so I checked that they are still accounted for. `dropQueue` sets `unitsSent` to `unitsQueued`, and that total includes every unit of the current burst, so a waiter on any of them is released. I note this beside the assignment, because until now the burst had always been counted in full by that point. Closing works through the same path: an interrupted writer has to fail its later writes, so the first portion after the interrupt ends the loop.

The cost is one extra small vector, `portion`, which is filled for each write. I declare it next to `bytes` and `units` so that its capacity survives from burst to burst, and I pass it through `emptyAndTrim` with the others. The bytes are not copied; only the pointer moves on, by `bytesIn` of the portion just written. The lock is taken once per portion instead of once per burst, for a few additions at most, and `notify_all` runs equally often. It now also runs after a failed portion, which is harmless because waiters test their condition again.

A test should hold the writer in its first write, queue a short message, take a mark, queue several long SysEx messages, and then let the writes through one at a time. `hasSent` should turn true after the write that contains the short message, while later writes are still outstanding. Further cases should check that the joined bytes equal what was sent, that a unit longer than 1024 bytes arrives in one call, and that a failure in the second portion makes `isDeviceGone` true, satisfies every mark and causes no further write.

@@ -10,6 +10,12 @@
         the last firmware image or a heap of dumps. */
     constexpr size_t keptCapacityBytes = 1 << 16;
 
+    /** The most that one write is given, unless a single unit is longer. Progress is counted after
+        each write, so a long backlog must not go out in one. */
+    constexpr size_t maxPortionBytes = 1 << 10;
+
+    using Units = std::vector<QueuedMidiOutputPort::Unit>;
+
     template <typename Item>
     void emptyAndTrim (std::vector<Item>& items)
     {
@@ -29,6 +35,46 @@
     {
         auto data = message.getRawData();
         bytes.insert (bytes.end(), data, data + message.getRawDataSize());
+    }
+
+    /** The end of the portion that starts at first: as many units as maxPortionBytes holds, but
+        at least one, since a unit is never cut. */
+    Units::const_iterator endOfPortion (Units::const_iterator first, Units::const_iterator last)
+    {
+        auto size = first->size;
+        auto end = first + 1;
+
+        while (end != last && size + end->size <= maxPortionBytes)
+        {
+            size += end->size;
+            ++end;
+        }
+
+        return end;
+    }
+
+    /** Hands the units to writePortion in order, one portion at a time, each with its bytes. False
+        as soon as a portion fails; those after it are not tried. The buffer for the portion is the
+        caller's, so that it need not grow anew for every burst. */
+    template <typename WritePortion>
+    bool writeInPortions (const std::vector<juce::uint8>& bytes, const Units& units, Units& portion,
+                          WritePortion&& writePortion)
+    {
+        auto data = bytes.data();
+
+        for (auto first = units.begin(); first != units.end();)
+        {
+            const auto end = endOfPortion (first, units.end());
+            portion.assign (first, end);
+
+            if (! writePortion (data, portion))
+                return false;
+
+            data += QueuedMidiOutputPort::bytesIn (portion);
+            first = end;
+        }
+
+        return true;
     }
 }
 
@@ -110,7 +156,7 @@
 void QueuedMidiOutputPort::run()
 {
     std::vector<juce::uint8> bytes;
-    std::vector<Unit> units;
+    std::vector<Unit> units, portion;
 
     for (;;)
     {
@@ -126,22 +172,28 @@
             std::swap (units, queuedUnits);
         }
 
-        const auto written = writer->write (bytes.data(), units);
-        {
-            // Under one lock: a unit that failed never looks sent to a device still there.
-            const std::lock_guard<std::mutex> guard (lock);
-            unitsSent += units.size();
-
-            if (! written)
-                dropQueue();
-        }
-
-        if (! written)
+        const auto allWritten = writeInPortions (bytes, units, portion, [this] (const juce::uint8* data, const Units& next)
+        {
+            const auto written = writer->write (data, next);
+            {
+                // Under one lock: a unit that failed never looks sent to a device still there.
+                const std::lock_guard<std::mutex> guard (lock);
+                unitsSent += next.size();
+
+                if (! written)
+                    dropQueue();
+            }
+
+            senderProgressed.notify_all();
+            return written;
+        });
+
+        if (! allWritten)
             break;
 
-        senderProgressed.notify_all();
         emptyAndTrim (bytes);
         emptyAndTrim (units);
+        emptyAndTrim (portion);
     }
 
     const std::lock_guard<std::mutex> guard (lock);
@@ -152,7 +204,7 @@
 void QueuedMidiOutputPort::dropQueue()
 {
     gone = true;
-    unitsSent = unitsQueued;
+    unitsSent = unitsQueued;   // with the portions of the current burst that were never tried
     std::vector<juce::uint8>().swap (queuedBytes);
     std::vector<Unit>().swap (queuedUnits);
 }
